The mutation tests for BMP, TGA, QOI and JPEG each hand the shared check a callback with two jobs: through an optional output pointer it reports the expected size, and through a flag it may or may not decode. Call sites therefore read as riddles, and the size arithmetic is repeated per format. The PNG test also carries its own copy of the parse, refusal and describe steps. Please make these tests state each format's announced size and its decode separately, and keep the common steps in one place. Every existing check, seed and limit must stay as it is.

CheckAll drives every mutated input of BMP, TGA, QOI and JPEG, and it knows nothing about a format except through the decode callback. That callback takes a file, an int64_t pointer and a bool. When the pointer is set, it writes width times height times 4 there. When the bool is true, it also decodes and returns the byte count; otherwise it returns 0. So one function answers two unrelated questions, and its arguments select which of them is asked.

The effect shows in CheckAll itself, which uses three different combinations. After a refused parse it calls decode(g, nullptr, true), which means decode without the size. After a successful parse it calls decode(g, &expected, false), which means the size without decoding, and the return value is ignored. Then it calls decode(g, &expected, true), which decodes and writes the same size a second time. A reader has to open one of the lambdas to learn what any of these calls does.

The lambdas repeat the same shape four times. Each has the null test on expected, the product with a trailing 4, and the conditional on run. What really differs is small: BMP has to take the absolute value of a negative height, TGA reads its dimensions from Header(), QOI has its pixels ready in Pixels(), and JPEG decodes into an output array and reports success separately. Those differences are what the tests should show, and at present they are buried in the protocol.

The PNG test has a second kind of duplication. It cannot simply call CheckAll, because it recomputes CRCs, flips bits instead of replacing bytes, counts decodes rather than parses, and makes extra checks when a decode fails. Yet it repeats the Parse call with its null pointer for empty input, the three expectations after a refusal, the size product, and the step that obtains and releases the Describe map. If someone tightens what a refusal must look like, they have to remember both places.

I split the two questions into two named functions. PixelCount gives the number of pixels the header announces, and RgbaOf gives the decoded bytes. CheckAll then takes only the input and the seed, because the file type already selects the right functions. A refused input asks for RgbaOf(g).Size(), and a parsed one asks for PixelCount(g) first and decodes only when the count is within kMaxDecodedHere.

The plainest alternative is to pass two lambdas to CheckAll instead of one. That removes the flag and the pointer, but every test still writes its own size lambda, so the repeated arithmetic stays. Overloads suit this better: one PixelCount template serves every class with Width() and Height(), and only ZTgaFile needs its own version. A non-template overload is preferred over the template when both match equally well, so TGA picks the right one without any extra machinery.

RgbaOf needs one overload for each of the four classes, since their interfaces differ. BMP and TGA return the array from DecodeRgba(), and QOI returns a copy of Pixels(), which only shares the buffer. The JPEG overload keeps the expectation that success and a non-empty result go together. That expectation runs today for refused files as well as for parsed ones, and it still does, because both paths of CheckAll go through RgbaOf.

The height needs care. The BMP callback negates a negative height after widening it to int64_t, so that the most negative 32-bit value does not overflow. PixelCount widens first as well, by storing Height() in an int64_t before testing its sign. For the unsigned dimensions of QOI and JPEG the sign test never applies, so their products are what they are now. For PNG, a negative height would now count as its absolute value; the parser probably refuses such a header anyway, and the count matters there only for the limit and for a decode that succeeds.

The run-length TGA sample makes a good example. Its header bytes give width 4 and height 2. Unmutated, the present callback writes 4 x 2 x 4 = 32 into expected, CheckAll divides by 4 to get 8, finds that below the limit, and accepts a decode of 0 or 32 bytes. With the new functions PixelCount returns 8 directly, the limit is compared with 8, and the accepted sizes are again 0 and 8 x 4 = 32.

At the limit the results also agree. If mutated dimensions read 1024 by 1024, the present code computes 4194304 bytes, divides by 4 and gets 1048576, which is not greater than kMaxDecodedHere, so it decodes. PixelCount returns the same 1048576 and the decode goes ahead too. At 2048 by 1024 the count is 2097152 either way, and both versions return before decoding. Comparing pixels with a pixel limit also removes the odd step of multiplying by 4 only to divide it out again.

For the steps shared with PNG I add three small helpers that take a ZImageFile reference, since Parse, Serialize, Describe, ErrorCode and IsLoaded all belong to that base class. ParseBytes passes null for an empty input, ExpectRefused holds the three expectations, and DescribeAndRelease handles the map, including a null one. Parse, Serialize and Describe are virtual, so each call still reaches the format's own implementation.

I keep the expectation about decoding a refused file outside ExpectRefused. CheckAll makes that check today and the PNG test does not, so putting it in the helper would quietly add a new demand on ZPngFile. It would probably hold, but this is a restructuring, and a new check deserves its own decision. For the same reason CheckAll still calls Serialize() after a successful parse, and the PNG test still does not.

The order of calls inside one mutation matters a little, because a decode may set an error on the object. ExpectRefused reads ErrorCode() and IsLoaded() before CheckAll attempts the decode, just as the present lines do. One visible difference is that a failing refusal check is now reported at a line in the helper instead of in the PNG test or CheckAll. The test name still tells PNG apart from the other formats, so I see no need for extra tracing.

There is no new behaviour to pin down with a further test, since these functions are themselves the test. What has to hold is that the seeds, the mutation count kFlips, the closing expectation that some inputs parse and the PNG expectation that some inputs decode are untouched, so the same inputs meet the same checks. The CheckAll comment about an empty or exact decode remains accurate, and the handling of each format's peculiarity moves into the function that deals with it.

@@ -22,31 +22,63 @@
 // those is the fuzz targets' work, here it would only cost time.
 constexpr int64_t kMaxDecodedHere = 1 << 20;
 
+// The pixels a parsed header announces. A negative height (top-down BMP rows)
+// counts as its absolute value.
+template <typename File>
+int64_t PixelCount(const File& f) {
+  const int64_t h = f.Height();
+  return int64_t(f.Width()) * (h < 0 ? -h : h);
+}
+int64_t PixelCount(const ZTgaFile& f) { return int64_t(f.Header().width) * f.Header().height; }
+
+// The whole image as RGBA8; empty when it does not decode.
+ZByteArray RgbaOf(ZBmpFile& f) { return f.DecodeRgba(); }
+ZByteArray RgbaOf(ZTgaFile& f) { return f.DecodeRgba(); }
+ZByteArray RgbaOf(ZQoiFile& f) { return f.Pixels(); }  // decoded by Parse
+ZByteArray RgbaOf(ZJpegFile& f) {
+  ZByteArray rgba;
+  const bool ok = f.DecodeRgba(rgba);
+  EXPECT_EQ(ok, rgba.Size() > 0);
+  return rgba;
+}
+
+// Parses m; an empty input goes in as a null pointer.
+bool ParseBytes(ZImageFile& f, const Bytes& m) {
+  return f.Parse(m.empty() ? nullptr : m.data(), int(m.size()));
+}
+
+// After a failed parse: an error code, nothing loaded, nothing to write back.
+void ExpectRefused(ZImageFile& f) {
+  EXPECT_NE(f.ErrorCode(), 0);
+  EXPECT_FALSE(f.IsLoaded());
+  EXPECT_EQ(f.Serialize().Size(), 0);
+}
+
+void DescribeAndRelease(ZImageFile& f) {
+  ZTagMap* map = f.Describe();
+  if (map != nullptr) map->Release();
+}
+
 // A parse either fails with a code and leaves nothing, or succeeds; a decode
 // is then empty or exactly width x height x 4 bytes.
-template <typename File, typename Decode>
-void CheckAll(const Bytes& valid, uint32_t seed, Decode decode) {
+template <typename File>
+void CheckAll(const Bytes& valid, uint32_t seed) {
   File f;
   ASSERT_TRUE(f.LoadBuffer(ToArray(valid))) << f.ErrorMessage().Data();
   int parsed = 0;
   ForEachMutation(valid, seed, kFlips, [&](const Bytes& m) {
     File g;
-    bool ok = g.Parse(m.empty() ? nullptr : m.data(), int(m.size()));
-    if (!ok) {
-      EXPECT_NE(g.ErrorCode(), 0);
-      EXPECT_FALSE(g.IsLoaded());
-      EXPECT_EQ(g.Serialize().Size(), 0);
-      EXPECT_EQ(decode(g, nullptr, true), 0);
+    if (!ParseBytes(g, m)) {
+      ExpectRefused(g);
+      EXPECT_EQ(RgbaOf(g).Size(), 0);
       return;
     }
     parsed++;
-    int64_t expected = 0;
-    decode(g, &expected, false);
-    if (expected / 4 > kMaxDecodedHere) return;
-    int64_t got = decode(g, &expected, true);
-    EXPECT_TRUE(got == 0 || got == expected) << got << " vs " << expected;
-    ZTagMap* map = g.Describe();
-    if (map != nullptr) map->Release();
+    const int64_t pixels = PixelCount(g);
+    if (pixels > kMaxDecodedHere) return;
+    const int64_t got = RgbaOf(g).Size();
+    EXPECT_TRUE(got == 0 || got == pixels * 4) << got << " vs " << pixels * 4;
+    DescribeAndRelease(g);
     g.Serialize();
   });
   EXPECT_GT(parsed, 0);
@@ -87,40 +119,28 @@
 }
 
 TEST(ImageMutationTest, Bmp) {
-  auto decode = [](ZBmpFile& f, int64_t* expected, bool run) {
-    if (expected != nullptr) *expected = int64_t(f.Width()) * (f.Height() < 0 ? -int64_t(f.Height()) : f.Height()) * 4;
-    return run ? int64_t(f.DecodeRgba().Size()) : 0;
-  };
   uint32_t seed = 1;
   for (auto [bpp, comp] : {std::pair<uint16_t, uint32_t>{1, 0}, {4, 0}, {8, 0}, {16, 3}, {24, 0}, {32, 0}}) {
-    CheckAll<ZBmpFile>(SmallBmp(bpp, comp), seed++, decode);
+    CheckAll<ZBmpFile>(SmallBmp(bpp, comp), seed++);
   }
 }
 
 TEST(ImageMutationTest, Tga) {
-  auto decode = [](ZTgaFile& f, int64_t* expected, bool run) {
-    if (expected != nullptr) *expected = int64_t(f.Header().width) * f.Header().height * 4;
-    return run ? int64_t(f.DecodeRgba().Size()) : 0;
-  };
   Bytes rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, 0x20,
                0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x81, 13, 14, 15};
   Bytes mapped = {0, 1, 1, 0, 0, 3, 0, 32, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0,
                   1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 2, 3};
-  CheckAll<ZTgaFile>(rle, 11, decode);
-  CheckAll<ZTgaFile>(mapped, 12, decode);
+  CheckAll<ZTgaFile>(rle, 11);
+  CheckAll<ZTgaFile>(mapped, 12);
 }
 
 TEST(ImageMutationTest, Qoi) {
-  auto decode = [](ZQoiFile& f, int64_t* expected, bool run) {
-    if (expected != nullptr) *expected = int64_t(f.Width()) * f.Height() * 4;
-    return run ? int64_t(f.Pixels().Size()) : 0;
-  };
   Bytes px;
   for (int i = 0; i < 5 * 4; i++) {
     px.insert(px.end(), {uint8_t(i * 13), uint8_t(i < 10 ? 5 : i), uint8_t(200 - i), uint8_t(i % 7 ? 255 : i)});
   }
   ZByteArray q = QoiEncode(px.data(), 5, 4, 4, 0);
-  CheckAll<ZQoiFile>(ToVec(q), 21, decode);
+  CheckAll<ZQoiFile>(ToVec(q), 21);
 }
 
 // Recomputes the CRC of every whole chunk, so that changed bytes reach the
@@ -148,16 +168,14 @@
       Bytes m = original;
       if (m.size() == valid.size()) FixCrcs(m);  // the changed bytes, not the truncations
       ZPngFile f;
-      if (!f.Parse(m.empty() ? nullptr : m.data(), int(m.size()))) {
-        EXPECT_NE(f.ErrorCode(), 0);
-        EXPECT_FALSE(f.IsLoaded());
-        EXPECT_EQ(f.Serialize().Size(), 0);
+      if (!ParseBytes(f, m)) {
+        ExpectRefused(f);
         return;
       }
       ZByteArray rgba;
-      if (int64_t(f.Width()) * f.Height() > kMaxDecodedHere) return;
+      if (PixelCount(f) > kMaxDecodedHere) return;
       if (f.DecodeRgba(rgba)) {
-        EXPECT_EQ(rgba.Size(), int64_t(f.Width()) * f.Height() * 4);
+        EXPECT_EQ(rgba.Size(), PixelCount(f) * 4);
         decoded++;
       } else {
         EXPECT_EQ(rgba.Size(), 0);
@@ -165,8 +183,7 @@
         EXPECT_EQ(f.ImageData().Size(), 0);
       }
       f.GetPixel(0, 0);
-      ZTagMap* map = f.Describe();
-      if (map != nullptr) map->Release();
+      DescribeAndRelease(f);
     }, true);
     EXPECT_GT(decoded, 0) << name;
   }
@@ -175,20 +192,12 @@
 // Small files of the fuzz corpus (cjpeg, Pillow and ImageMagick output):
 // truncations and changed bytes in the headers, the tables and the scan.
 TEST(ImageMutationTest, Jpeg) {
-  auto decode = [](ZJpegFile& f, int64_t* expected, bool run) {
-    if (expected != nullptr) *expected = int64_t(f.Width()) * f.Height() * 4;
-    if (!run) return int64_t{0};
-    ZByteArray rgba;
-    const bool ok = f.DecodeRgba(rgba);
-    EXPECT_EQ(ok, rgba.Size() > 0);
-    return int64_t(rgba.Size());
-  };
   const std::string corpus = ztest::SourceDir() + "/tests/fuzz/corpus/fuzz_image_jpeg/";
   uint32_t seed = 41;
   for (const char* name : {"ycc420.jpg", "grey22_restart.jpg", "ycc41_restart.jpg", "ycck.jpg"}) {
     Bytes valid = ReadBytes(corpus + name);
     ASSERT_FALSE(valid.empty()) << corpus + name;
-    CheckAll<ZJpegFile>(valid, seed++, decode);
+    CheckAll<ZJpegFile>(valid, seed++);
   }
 }
 
